One test, WritesEachProgramsForm, checks the observation file in all five number forms, so a failure there does not say by its name which form broke, and an exception in an early form keeps the later ones from being checked at all. These tests also never check that the file appears under its name only at commit(), or that an abandoned writer leaves an older file alone. Please give each form its own test and have the tests pin down that commit behaviour too. The existing numbers and expected texts must all still be checked.

WritesEachProgramsForm is really five tests sharing one body. It makes one scratch folder, then repeats the same sequence for fixed_fields, edit_fields, gravity_edit_fields, twelve_column_fields and free_format: open a scope, construct an ObservationFileWriter, write some lines, commit, close the scope, and compare the bytes with a literal.

The comparisons are EXPECT_EQ, so a wrong text in the first form does not stop the others. An exception does. If the writer throws while it produces the edit_fields file, the test body ends there, and the gravity, twelve-column and free-format comparisons never run. In either case the reported test name is the same, and the reader has to work out the form from the line number or the quoted text.

The second gap concerns commit(). The writer's contract is that it writes under a temporary name and puts the file in place at commit(), with nothing left over when it does not get that far. Every block here calls commit() and only then looks at the file. A writer that opened the final name directly and wrote into it would produce exactly the same bytes and pass every one of these comparisons.

Both needs point at the repeated sequence. If one helper owns the scratch folder, the writer, the commit and the final read, each form shrinks to what it writes and what it expects, and the checks around commit() are written once but apply to every form. I call it written(); it takes the ObservationNumbers value and a callable that fills the file, and it returns the bytes.

Inside written(), after the callable has run and before commit(), I expect that no file exists under data.obs. After the writer has gone out of scope, I expect folder_tree to hold exactly one entry. The first check catches a writer that works on the final name, and the second catches a temporary file left beside the result. Neither depends on how the temporary file is named.

I considered a parameterised test with a table of forms, but it fits badly. The fixed form writes a label with text() and a missing value with no_value(), the twelve-column and free forms copy header lines, and the gravity form has no field lines. A table would need a small language of its own to describe these calls, whereas a lambda lets each test go on making the writer calls it makes now.

The helper is a template on the callable, so each test can pass a lambda taking auto&. That keeps the opening line of each test short and needs no std::function. The calls inside move over unchanged, including the range-for loops over braced lists, because the element types must not shift. The twelve-column loop iterates over float literals on purpose, and 1150.05f has to reach number() as the widened 32-bit value.

With the present lines, the fixed_fields values 10.0, 20.0, 30.5, -12.34567 and 1.5 and the label L100 give a line that starts with 10.0000 right-justified in 14 columns and ends with CR LF. The new test makes the same calls and compares with the same literal. The only difference for this input is that the run also fails if data.obs already exists before commit() or if a second entry remains in the folder.

ACoordinateThatFillsItsFieldStandsApart can use the same helper. For x = 500025.0 and y = 10000000.0 it writes a count line and one datum, then reads the numbers back through an istringstream. That stays as it is, and only the source of the stream's text changes. The SCOPED_TRACE line stays ahead of the call, so a failure inside the helper also carries the form and the northing.

One side effect needs care. That loop currently writes data.obs five times into one folder, so it incidentally covers replacing an existing file. With a fresh folder per call this coverage would vanish, and the helper deliberately starts from an empty folder because it expects no file before commit(). Replacement therefore needs a test of its own, which is also the natural place for the abandoned writer.

That test puts "older\n" in data.obs and records the folder with folder_tree. A first writer takes count_line(1) and goes out of scope without commit(). The whole tree must then equal the recorded one, which covers both the older content and the absence of leftovers. A second writer takes count_line(2). Before commit() the file must still read "older\n", and afterwards it must read " 2\n", the count line that the edit_fields literals already establish.

The precision test writes two errors for the reading -367.45, one worked in 32 bits and one in 64 bits, and expects 37.74 and 37.75. It repeats the same sequence of folder, scope and commit, so it moves to the helper as well. Its loop over the two errors and its expected lines do not change, and the two direct observation_error comparisons before it are not affected.

The remaining adjustments are small. The helper names std::filesystem::path and std::filesystem::exists, so <filesystem> is included directly instead of relying on another header. The comment at the top lists what the tests cover, and it should now mention commit(). The comments on the gravity and 32-bit cases become the comments of their own tests, with their remarks on rounding kept, because those explain expected digits that otherwise look wrong.

No expectation is loosened: every literal that is compared today is compared after the change, in the same form and from the same calls. The new checks rest on the writer's and the output file's documented behaviour, not on internals. What I leave out is a failure in the middle of writing, such as a full disk, because provoking it would need more machinery than these tests have.

@@ -1,11 +1,12 @@
 // The observation file in the setup program's fixed fields, the refinement program's edit
 // fields (magnetic and gravity), Dunlin's twelve-column fields and Petrel's free format, the
-// errors each form writes as 0, and the error formula in the precision of each program's
-// readings.
+// errors each form writes as 0, the error formula in the precision of each program's
+// readings, and the file put in place only at commit().
 #include "ubc/observation_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -14,10 +15,25 @@
 namespace ostrel::ubc {
 namespace {
 
-TEST(ObservationFileWriter, WritesEachProgramsForm) {
+// Returns the bytes of the file that `fill` writes in the form. No file has the name before
+// commit(), and the folder holds that one file afterwards.
+template <class Fill>
+std::string written(ObservationNumbers numbers, Fill fill) {
   test::ScratchFolder folder;
+  const std::filesystem::path path = folder / "data.obs";
   {
-    ObservationFileWriter file(folder / "fixed.obs", ObservationNumbers::fixed_fields);
+    ObservationFileWriter file(path, numbers);
+    fill(file);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.commit();
+  }
+  EXPECT_EQ(test::folder_tree(folder.path()).size(), 1u);
+  return test::read_file(path);
+}
+
+// The setup program's form, with a label and a value without data.
+TEST(ObservationFileWriter, WritesFixedFields) {
+  const std::string text = written(ObservationNumbers::fixed_fields, [](auto& file) {
     file.field_lines({65, -20.125, 55000});
     file.count_line(2);
     for (double v : {10.0, 20.0, 30.5, -12.34567, 1.5}) file.number(v);
@@ -28,68 +44,73 @@
     file.number(3);
     file.no_value();
     file.end_line();
-    file.commit();
-  }
+  });
   EXPECT_EQ(
-      test::read_file(folder / "fixed.obs"),
+      text,
       "65.00 -20.13 55000.00\r\n65.00 -20.13 1\r\n 2\r\n"
       "       10.0000       20.0000       30.5000      -12.3457        1.5000          L100\r\n"
       " 123456789012.0000        2.0000        3.0000             *        0.0000\r\n");
-  {
-    ObservationFileWriter file(folder / "edit.obs", ObservationNumbers::edit_fields);
+}
+
+// The refinement program's magnetic data: asterisks fill a field a number does not fit.
+TEST(ObservationFileWriter, WritesEditFields) {
+  const std::string text = written(ObservationNumbers::edit_fields, [](auto& file) {
     file.field_lines({65, -20.125, 55000});
     file.count_line(2);
     for (double v : {10.0, 20.0, 30.55, 100.0, 6.0}) file.number(v);
     file.end_line();
     for (double v : {12345678901.0, 2.0, 3.0, -1234567890.0, 0.005}) file.number(v);
     file.end_line();
-    file.commit();
-  }
-  EXPECT_EQ(test::read_file(folder / "edit.obs"),
+  });
+  EXPECT_EQ(text,
             " 65.0 -20.125 55000.0\n 65.0 -20.125 1\n 2\n"
             "      10.0      20.0      30.6      100.00        6.00\n"
             "**********       2.0       3.0************        0.01\n");
-  // The refinement program's gravity data: four decimals, rounded as the setup program
-  // rounds them (2.00025 is held as 2.000249999...), and a blank before a wider number.
-  {
-    ObservationFileWriter file(folder / "grav.obs", ObservationNumbers::gravity_edit_fields);
+}
+
+// The refinement program's gravity data: four decimals, rounded as the setup program
+// rounds them (2.00025 is held as 2.000249999...), and a blank before a wider number.
+TEST(ObservationFileWriter, WritesGravityEditFields) {
+  const std::string text = written(ObservationNumbers::gravity_edit_fields, [](auto& file) {
     file.count_line(2);
     for (double v : {151.25, 1151.3, 105.0, 2.00025, double{0.004f}}) file.number(v);
     file.end_line();
     for (double v : {1.0, 2.0, 3.0, -12345678.9, 0.0015}) file.number(v);
     file.end_line();
-    file.commit();
-  }
-  EXPECT_EQ(test::read_file(folder / "grav.obs"),
+  });
+  EXPECT_EQ(text,
             " 2\n"
             "     151.2    1151.3     105.0      2.0003      0.0040\n"
             "       1.0       2.0       3.0 -12345678.9000      0.0015\n");
-  // Dunlin's and Petrel's subsets: header lines copied as they stand, then each number
-  // from its 32-bit value (1150.05f is 1150.0500488...; 2045.25 and 0.125 are halves).
-  {
-    ObservationFileWriter file(folder / "twelve.obs", ObservationNumbers::twelve_column_fields);
+}
+
+// A file cut from another: a header line copied as it stands, then each number from its
+// 32-bit value (1150.05f is 1150.0500488...; 2045.25 and 0.125 are halves).
+TEST(ObservationFileWriter, WritesTwelveColumnFields) {
+  const std::string text = written(ObservationNumbers::twelve_column_fields, [](auto& file) {
     file.copied_line(" 65.0 10.0 55000.0");
     file.count_line(2);
     for (double v : {1150.05f, 2045.25f, -0.05f, 0.125f, 1.0e12f}) file.number(v);
     file.end_line();
     for (double v : {123456789.0f, 1.0f, 2.0f, 99999999.99f, -0.004f}) file.number(v);
     file.end_line();
-    file.commit();
-  }
-  EXPECT_EQ(test::read_file(folder / "twelve.obs"),
+  });
+  EXPECT_EQ(text,
             " 65.0 10.0 55000.0\n       2\n"
             "      1150.1      2045.2        -0.1        0.12************\n"
             " 123456792.0         1.0         2.0100000000.00       -0.00\n");
-  {
-    ObservationFileWriter file(folder / "free.obs", ObservationNumbers::free_format);
+}
+
+// Copied header lines, then each number as the shortest text of its 64-bit value.
+TEST(ObservationFileWriter, WritesFreeFormat) {
+  const std::string text = written(ObservationNumbers::free_format, [](auto& file) {
     file.copied_line(" 65.0 10.0 55000.0");
     file.copied_line(" 65.0 10.0 1");
     file.count_line(1);
     for (double v : {1150.55, 2045.1, -0.0, 123456789.0, 1.0e-5}) file.number(v);
     file.end_line();
-    file.commit();
-  }
-  EXPECT_EQ(test::read_file(folder / "free.obs"),
+  });
+  EXPECT_EQ(text,
             " 65.0 10.0 55000.0\n 65.0 10.0 1\n 1\n 1150.55 2045.1 -0.0 123456789.0 1.0E-05\n");
 }
 
@@ -106,17 +127,13 @@
       {ObservationNumbers::edit_fields, 500025.0, 10000000.0},
       {ObservationNumbers::edit_fields, 999999.9, 9999999.9},
   };
-  test::ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.numbers)) + " " + std::to_string(c.y));
-    {
-      ObservationFileWriter file(folder / "data.obs", c.numbers);
+    std::istringstream text(written(c.numbers, [&c](auto& file) {
       file.count_line(1);
       for (double v : {c.x, c.y, 105.0, 0.5, 0.035}) file.number(v);
       file.end_line();
-      file.commit();
-    }
-    std::istringstream text(test::read_file(folder / "data.obs"));
+    }));
     long long count = 0;
     double x = 0, y = 0, z = 0, value = 0, error = 0;
     ASSERT_TRUE(text >> count >> x >> y >> z >> value >> error);
@@ -158,9 +175,7 @@
 TEST(ObservationFileWriter, ErrorIsWorkedInThePrecisionOfTheReadings) {
   EXPECT_EQ(observation_error(100.0f, 5.0f, 1.0f), 6.0f);
   EXPECT_EQ(observation_error(-12.34567, 5.0, 1.0), 1.6172835f);
-  test::ScratchFolder folder;
-  {
-    ObservationFileWriter file(folder / "edit.obs", ObservationNumbers::edit_fields);
+  const std::string text = written(ObservationNumbers::edit_fields, [](auto& file) {
     file.count_line(2);
     for (float error : {observation_error(-367.45f, 10.0f, 1.0f),
                         observation_error<double>(-367.45f, 10.0f, 1.0f)}) {
@@ -168,13 +183,33 @@
       file.number(error);
       file.end_line();
     }
-    file.commit();
-  }
-  EXPECT_EQ(test::read_file(folder / "edit.obs"),
+  });
+  EXPECT_EQ(text,
             " 2\n"
             "       0.0       0.0       0.0     -367.45       37.74\n"
             "       0.0       0.0       0.0     -367.45       37.75\n");
 }
 
+// A writer left without commit() leaves an older file of the name as it was and nothing
+// beside it; commit() replaces the older file.
+TEST(ObservationFileWriter, KeepsAnOlderFileUntilCommit) {
+  test::ScratchFolder folder;
+  const std::filesystem::path path = folder / "data.obs";
+  test::write_file(path, "older\n");
+  const auto before = test::folder_tree(folder.path());
+  {
+    ObservationFileWriter file(path, ObservationNumbers::edit_fields);
+    file.count_line(1);
+  }
+  EXPECT_EQ(test::folder_tree(folder.path()), before);
+  {
+    ObservationFileWriter file(path, ObservationNumbers::edit_fields);
+    file.count_line(2);
+    EXPECT_EQ(test::read_file(path), "older\n");
+    file.commit();
+  }
+  EXPECT_EQ(test::read_file(path), " 2\n");
+}
+
 }  // namespace
 }  // namespace ostrel::ubc
